The plug-in window tests check where messages go once a window's procedure has settled. They do not cover a message that is still in the queue when the procedure changes. A browser can post to an embed window just before it moves the instance, gives it a record without a window, or ends it. Please cover those three cases, and also a message that is waiting when a window is subclassed again. In each case the window's own procedure should receive the message exactly once, with its parameters unchanged, because a lost or repeated message would break the page.

The window tests around the handover points use `expect_reaches`, which calls `SendMessageA` with 40 and 2, expects 42 back, and then expects exactly one log entry. A sent message is handled before `SendMessageA` returns, so each of these checks looks at one moment: the procedure has already changed, and the message starts afterwards. A message that is posted before the change and delivered after it does not occur in the three tests concerned.

That ordering matters because the queue stores a window handle and not a procedure. The procedure is looked up when the message is dispatched. If a message is posted to `embed_a` while the plug-in's procedure is installed, and the window is then given back, it should go straight to `embed_proc_a`. In the other direction, a message posted while `embed_a` has its own procedure should pass through the plug-in's procedure once the window is subclassed again, and still end in `embed_proc_a`. A plug-in that removed queued messages while giving up a window, or that handled one early and left it queued, would break this without failing the present checks.

I want two small fixture helpers, one to post and one to check, with the test's own `setwindow` or `destroy` call between them. Adding a posted message to `expect_reaches` looks simpler, but it would post and retrieve on the same side of the change, so it would miss the case in question. A single helper that takes the change as a callable is also possible. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `setwindow` would no longer stop the test. Two steps leave the existing assertions as they are.

The log has to be cleared when the message is posted, not when it is checked. If `setwindow` or `destroy` happened to dispatch the queue itself, the message would arrive early, and that is acceptable as long as it arrives once. Clearing just before the check would erase that delivery and report a false failure. The consequence is that `expect_reaches`, which clears the log too, must not run between the two steps. I therefore place the pending check directly after the procedure comparisons and before the existing `expect_reaches` calls.

I reuse `WM_PAGE_SUM`, because the embed procedures already log it and no new message number is needed. The parameters are 0x5678 and -7, which keeps the entry distinct from the 40 and 2 of `expect_reaches`, and the negative `lParam` also shows that the sign survives. `expect_user_messages` skips the system's messages below `WM_USER`, so any painting that `pump_messages` triggers does not disturb the comparison.

Take the move from `embed_a` to `embed_b`. At present the test compares both procedures and then sends 40 and 2 to each window, so nothing is queued during the move. With the new check, 0x5678 and -7 are posted to `embed_a` first, the second record is set, and the queue is then pumped. The log must hold one entry: via "embed-a", window `embed_a`, `WM_PAGE_SUM`, 0x5678, -7. A dropped message leaves the log without that entry, and a repeated one gives two entries; both fail.

The same test later returns to `embed_a`, which makes it the natural place for the opposite direction. There the message is posted while `embed_a` still has `embed_proc_a`, and it is retrieved after the window is subclassed anew. The expected entry is the same, but this time it has to come through the plug-in's procedure. The record without a window and `destroy` each get one pending message, since they are the other two ways shown here in which the window gets its procedure back.

I leave out a message that is pending when the host destroys the window itself. What becomes of it depends on the windowing layer's queue and not on the subclassing, and I would have to check that behaviour before expecting anything. The existing checks all stay, and the plug-in needs no change: it probably only restores or installs the procedure at these points and leaves the queue alone, which is what the new expectations describe.

@@ -42,6 +42,23 @@
         expect_user_messages({{via, hwnd, WM_PAGE_SUM, 40, 2}}, what);
     }
 
+    // Posts WM_PAGE_SUM and leaves it queued, so that a test can change the window's procedure
+    // between the posting and the delivery.
+    void post_pending(HWND hwnd) {
+        // The log is cleared here and not in expect_pending_reaches, so a message delivered early,
+        // while the procedure changes, is counted too.
+        page_log().clear();
+        EXPECT_TRUE(PostMessageA(hwnd, WM_PAGE_SUM, 0x5678, -7)) << "expected the message queued";
+    }
+
+    // Retrieves what post_pending left queued and expects the window's own procedure `via` to have
+    // received it, once. expect_reaches clears the log, so it must not come between the two.
+    void expect_pending_reaches(HWND hwnd, const char* via, const char* what) {
+        SCOPED_TRACE(what);
+        winapi::desktop::pump_messages();
+        expect_user_messages({{via, hwnd, WM_PAGE_SUM, 0x5678, -7}}, what);
+    }
+
     // With a null rectangle, GetUpdateRect only reports whether any part of the window is waiting
     // to be painted.
     static bool has_update_region(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE); }
@@ -141,19 +158,25 @@
     NPWindow first = record_for(embed_a);
     ASSERT_EQ(funcs.setwindow(npp.get(), &first), NPERR_NO_ERROR);
     NPWindow second = record_for(embed_b, 200, 100);
+    // Posted while embed_a is subclassed, retrieved after it has been given back.
+    post_pending(embed_a);
     // Moving to another window gives the old one its own procedure back before the new one is
     // subclassed, so messages to embed_a then go straight to embed_proc_a.
     ASSERT_EQ(funcs.setwindow(npp.get(), &second), NPERR_NO_ERROR);
 
     EXPECT_EQ(window_proc_of(embed_a), embed_proc_a) << "expected the old window given back";
     EXPECT_NE(window_proc_of(embed_b), embed_proc_b) << "expected the new window subclassed";
+    expect_pending_reaches(embed_a, "embed-a", "posted before the move");
     expect_reaches(embed_b, "embed-b", "new window");
     expect_reaches(embed_a, "embed-a", "old window");
 
-    // And back again: the old window is subclassed anew.
+    // And back again: the old window is subclassed anew. This time the message is posted while
+    // embed_a has its own procedure and has to pass through the plug-in's.
+    post_pending(embed_a);
     ASSERT_EQ(funcs.setwindow(npp.get(), &first), NPERR_NO_ERROR);
     EXPECT_EQ(window_proc_of(embed_b), embed_proc_b);
     EXPECT_NE(window_proc_of(embed_a), embed_proc_a);
+    expect_pending_reaches(embed_a, "embed-a", "posted before the move back");
     expect_reaches(embed_a, "embed-a", "first window again");
 
     EXPECT_EQ(npp.destroy(), NPERR_NO_ERROR);
@@ -167,10 +190,13 @@
     NPWindow record = record_for(embed_a);
     ASSERT_EQ(funcs.setwindow(npp.get(), &record), NPERR_NO_ERROR);
     NPWindow empty = record_for(nullptr);
+    // A message still queued when the window is given back must not be lost with the subclassing.
+    post_pending(embed_a);
     // A record whose window is null gives the window back but keeps the instance ready to take a
     // window again.
     EXPECT_EQ(funcs.setwindow(npp.get(), &empty), NPERR_NO_ERROR);
     EXPECT_EQ(window_proc_of(embed_a), embed_proc_a);
+    expect_pending_reaches(embed_a, "embed-a", "posted before the record without a window");
 
     // The instance stays registered and takes a window again.
     ASSERT_EQ(funcs.setwindow(npp.get(), &record), NPERR_NO_ERROR);
@@ -201,8 +227,11 @@
     NPWindow record = record_for(embed_a);
     ASSERT_EQ(funcs.setwindow(npp.get(), &record), NPERR_NO_ERROR);
     WNDPROC installed = window_proc_of(embed_a);
-    EXPECT_EQ(npp.destroy(), NPERR_NO_ERROR);
-    EXPECT_EQ(window_proc_of(embed_a), embed_proc_a);
+    // Still queued when the instance ends: the window outlives the instance and gets the message.
+    post_pending(embed_a);
+    EXPECT_EQ(npp.destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(window_proc_of(embed_a), embed_proc_a);
+    expect_pending_reaches(embed_a, "embed-a", "posted before the instance ended");
 
     // The plug-in's procedure, called for a window no instance owns, answers as
     // DefWindowProcA would and calls no other procedure.
